The policy cover letter prints its fixed rows even when the customer or contract record has nothing to put in them. A customer without a form of address gets an empty first address row, and one without a first name has the surname shifted by a blank. A contract without a risk or policy number shows a bare "Risiko: " or "Versicherungsschein-Nr.: ". Please leave out rows for a missing form of address and title, name, street, line of insurance, risk or policy number, and close the space they took. The opening sentence should not refer to a policy number that the letter does not print. Letters from complete records must look as they do today.

The letter is built as a fixed list of rows, and buildRecord adds each of them without looking at what the fields hold. For a complete record that is fine. When a field is blank, the row still takes its height on the page, and in the subject block its label is printed with nothing after it. Since this goes to a customer, it looks like a form somebody forgot to fill in.

The address block has two separate faults. The first row joins the trimmed ANREDE, a blank and TITEL, so with both fields blank it is a row of blanks at the top of the address. The second row joins the trimmed VNAME, a blank and NNAME, so a customer with only NNAME, probably a firm in most cases, gets a name that starts one blank to the right of the street and town.

I can't simply put a condition around the first address row, because that row also carries the layout of the whole block. It holds the 3.0 cm gap and the fromRow flag, which makes the gap count from the row of the last line. If it disappears, the name row with its gap of 0 would move up to the page head. The distance has to belong to whichever row comes first, so I collect the filled rows in a vector and hand out gap and flags while adding them to the flow. Every collected row still gets keepWithNext, so the block stays chained down to the town row.

The town row is always added, because it ends the chain and an address without a town is hardly an address. It normally keeps its gap of 0.2. If the form of address and title, the name and the street are all blank, the vector is empty and the town row is the first of the block, so it then takes the 3.0 cm gap and fromRow itself. That case is unlikely, but handling it costs one condition on the gap and one on the flag, and it keeps the rule about the first row true without exception.

Blankness is tested on the trimmed text, because table fields may come back padded to their width and a plain empty() would then miss them. For the joined rows I use a small helper that puts the leading part and a blank in front of the second part only when the leading part holds something. The second part stays exactly as stored, so a filled VNAME gives the same string as today, including any trailing blanks. A form of address without a title also gives the same string as today, since its trailing blank can't be seen on paper and I see no reason to alter it.

Take a customer with ANREDE, TITEL and VNAME blank, NNAME "Tischlerei" and STRASSE "Hauptweg 3". Today the flow gets a row of blanks at 3.0 cm, then " Tischlerei" with its leading blank, then "Hauptweg 3", then the town. With the new lines "Tischlerei" is the first row at 3.0 cm and starts at column 0, "Hauptweg 3" follows with gap 0, and the town keeps its 0.2. With ANREDE "Herr", TITEL "Dr.", VNAME "Max" and NNAME "Muster", both versions give "Herr Dr." at 3.0 cm, "Max Muster" and the street in the same places.

For the subject block I add a lambda that takes a label and a contract field and adds the row only when the field is filled. Sparte, Risiko and Versicherungsschein-Nr. all go through it with gap 0, so a missing row needs no compensation and the next one moves up. With RISIKOBEZ blank and VERSNR "4711", today's letter has "Risiko: " above "Versicherungsschein-Nr.: 4711", while the new one goes straight from the Sparte row to the number. The customer number row stays unconditional, because it carries a request to quote the number, and ADRESSNR is probably the key of the customer table.

Leaving out the policy number has a consequence further down. The opening sentence speaks of "den v.g. Versicherungsschein", which points back to the number printed above. Without that row the reference points at nothing, so the sentence then says "Ihren Versicherungsschein" instead. The rest of the sentence and its gap of 0.3 are shared by both wordings, and the row is still held together with the next one. When VERSNR is filled, the assembled text is the same as the present literal.

Another way would be to let the line lambda drop any row whose text is blank. I decided against it, because its callers dereference the returned pointer to set flags, so it would have to return something for a row that does not exist. It also could not recognise "Risiko: " as empty, because the label is already part of the text by then. Deciding before the row is built keeps line as simple as it is.

I leave kunde alone, although it joins its parts with blanks in the same way. It feeds the register entry, which is stored data, while this request is about the printed letter. Changing how names are stored there would be a decision of its own. The helpers use std::string and std::vector directly and rows are moved into the vector, so I include the standard headers for these.

A test should build the letter from a complete record and check that every row, gap and flag matches the present letter. Further cases should cover blank ANREDE and TITEL with the name taking the 3.0 cm gap, a blank VNAME without the leading blank, and all three collected rows blank with the town row taking over. For the contract, each of the three subject fields should be blank in turn, and the blank VERSNR case should also check the sentence. Fields made up of blanks should be used as well as empty ones.

@@ -1,5 +1,9 @@
 // The cover letter with which the firm sends a contract's policy to the customer.
 #include "main/reports/rptpolicenversand.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/documents/rtfreplace.h"
 #include "main/shell/programvariables.h"
@@ -11,6 +15,20 @@
 
 namespace {
 const FontChoice kRptpolicenversandArial11{"Arial", 11, false};
+
+// The address block starts this far below the page head (centimetres), whichever row is its first.
+constexpr double kAddressGap = 3.0;
+
+// A text of blanks counts as missing, since a stored text may be padded to its field's width.
+bool filled(const std::string& text) {
+    return !rt::trim(text).empty();
+}
+
+// The leading part trimmed, a blank and the rest as stored; without a leading part the rest
+// alone, so that the row begins at its column.
+std::string withLead(const std::string& lead, const std::string& rest) {
+    return filled(lead) ? rt::trim(lead) + " " + rest : rest;
+}
 }  // namespace
 
 // The frame is built on the first call and lives until the program ends, so the returned reference
@@ -56,6 +74,11 @@
         // before adding the next row.
         return &flow.add(gap, kRptpolicenversandArial11, std::move(cells));
     };
+    // A row of the subject block; a contract without the value gets no row, not a bare label.
+    const auto subject = [&](std::string_view label, std::string_view field) {
+        const std::string value = v(field);
+        if (filled(value)) line(0, {{0, std::string(label) + value}});
+    };
     const std::string kunde =
         rt::trim(a("ANREDE")) + " " + rt::trim(a("VNAME")) + " " + rt::trim(a("NNAME"));
     // Filled while the rows are built and filed later by recordDone, so the register entry and the
@@ -67,24 +90,34 @@
               rt::trim(v("VERSSPARTE")),
               "Policenversand an " + kunde + " für " + rt::trim(v("GESELL"))};
 
-    // The first line stands 3 cm below the page head.
-    Line* first = line(3.0, {{0, rt::trim(a("ANREDE")) + " " + a("TITEL"), 10}});
-    first->fromRow = true;
-    // The name, street and town rows are chained so that a page end can't split the address; the
-    // town row ends the chain.
-    first->keepWithNext = true;
-    line(0, {{0, rt::trim(a("VNAME")) + " " + a("NNAME"), 10}})->keepWithNext = true;
-    line(0, {{0, a("STRASSE"), 10}})->keepWithNext = true;
-    line(0.2, {{0, townLine(a("LAND"), a("PLZ"), a("ORT"))}});
+    // The rows above the town, without those the customer's record leaves blank.
+    std::vector<std::string> address;
+    const auto addressRow = [&](std::string text) {
+        if (filled(text)) address.push_back(std::move(text));
+    };
+    addressRow(withLead(a("ANREDE"), a("TITEL")));
+    addressRow(withLead(a("VNAME"), a("NNAME")));
+    addressRow(a("STRASSE"));
+    // The first row present takes the distance to the page head. The rows are chained so that a
+    // page end can't split the address; the town row, which is always there, ends the chain.
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        Line* row = line(i == 0 ? kAddressGap : 0.0, {{0, address[i], 10}});
+        row->fromRow = i == 0;
+        row->keepWithNext = true;
+    }
+    line(address.empty() ? kAddressGap : 0.2, {{0, townLine(a("LAND"), a("PLZ"), a("ORT"))}})
+        ->fromRow = address.empty();
     line(1.6, {{12, rt::dtoc(rt::today())}});
     line(0, {{0, "Ihre Kunden-Nr.: " + a("ADRESSNR") + "  Bitte immer angeben. Vielen Dank."}});
-    line(0, {{0, "Sparte: " + v("VERSSPARTE")}});
-    line(0, {{0, "Risiko: " + v("RISIKOBEZ")}});
-    line(0, {{0, "Versicherungsschein-Nr.: " + v("VERSNR")}});
+    subject("Sparte: ", "VERSSPARTE");
+    subject("Risiko: ", "RISIKOBEZ");
+    subject("Versicherungsschein-Nr.: ", "VERSNR");
     line(1.1, {{0, documents::ANREDETEXT(a("ANREDE"), a("TITEL"), a("NNAME")) + ","}})
         ->keepWithNext = true;
-    line(0.3,
-         {{0, "anbei erhalten Sie den v.g. Versicherungsschein, ggf. einschließlich zugehöriger"}})
+    // "v.g." points back to the number in the subject block, so it needs that row.
+    const std::string policy =
+        filled(v("VERSNR")) ? "den v.g. Versicherungsschein" : "Ihren Versicherungsschein";
+    line(0.3, {{0, "anbei erhalten Sie " + policy + ", ggf. einschließlich zugehöriger"}})
         ->keepWithNext = true;
     line(0, {{0, "Anlagen."}});
     line(2, {{0, "Mit freundlichen Grüßen"}})->keepWithNext = true;
